The art harness draws a spread of entries, but it never compares the result with the bytes it wrote to art.mul. The kind that the reader reports for an entry's header word goes unchecked, and a picture of the wrong size passes as long as the reported size agrees with it. For drawn entries whose index record has a non-negative offset and a positive length, the harness should stop when the reported kind contradicts the file's bytes, or when a first draw has a size that this kind of entry cannot have. The input layout must stay as it is, so that existing seeds keep their meaning.

The draw loop in LLVMFuzzerTestOneInput takes each entry and draws it into an empty image, then into a shared one, and then into the shared one again as a land picture. Each draw goes through DrawAndCheck, which tests what every art source promises: the target is 15-bit, and any size reported is the target's. Those are consistency checks between two outputs of the same decoder. Neither of them looks at what the art file says.

The cause lies a few lines earlier. The bytes of art.mul go straight from input.Rest() into FuzzScratch::Write, and only the path is kept. Once the file is written, the harness holds nothing to compare a picture with. ReadArtHeader, which classifies the header word of an entry as Raw, RunLength or Unreadable, is not consulted in the loop either, so a classification that disagrees with the file does not become a finding there.

I want the expectation to come from the input itself. If I keep the bytes in a vector before writing them, I can work out the kind independently. When fewer than TArtDecoder::HeaderSize bytes remain from the offset on, the kind is Unreadable. Otherwise I assemble the little-endian word and let TArtReader::IsRunLengthHeader decide between RunLength and Raw. Reusing that predicate means that the harness does not test the predicate itself. However, repeating its rule here would create a second definition to maintain, and the parts worth fuzzing are the offset arithmetic, the end-of-file handling and the byte order.

Comparing ReadArtHeader with TArtDecoder::KindAt would be another way, but the reader decodes through TArtDecoder, so both sides would probably share the same mistake. Reading art.mul back through FuzzScratch::Read would also work, yet it adds a file read for bytes that the harness has just had in memory. Keeping the vector is simpler, and the Write call receives the same bytes as before.

The kind then limits the size of the picture. A raw entry has to be 44 x 44. An unreadable one leaves a new, empty target at 1 x 1, because blanking gives an empty target that size. A run-length entry is either 1 x 1, when its header is refused, or exactly the width and height stored in the two 16-bit words after the header word. I accept 1 x 1 for any run-length entry instead of repeating the decoder's limits on height and pixel count, since those limits belong to the decoder.

The size check only makes sense for the image called fresh. The shared image keeps the size of an earlier picture when an entry cannot be drawn, so its size says nothing about the current entry. The new check therefore runs directly after the first draw, while fresh still holds that result, and it needs no further decode. It does cost one more opening of the art file for each entry it examines, because ReadArtHeader opens the file. I accept that, as the decodes are probably the larger part of the work.

Some entries have to be left out. EntriesToDraw deliberately includes numbers outside the index, and Reader.Entry must not be asked for those. An entry with offset -1 may be drawn from the fixed patch list, so art.mul does not determine its picture. Other negative offsets and lengths of zero or less are malformed records, and I skip them too, because I do not want to rely on how ReadArtHeader treats them. Those entries are still drawn and checked by DrawAndCheck as they are today.

Take an index record with offset 0 and length 12, and an art file that holds the header word 1, width 3 and height 2, followed by the row data. Assuming that 1 counts as a run-length header, as it does in the writer's default pictures, the expected kind is RunLength and the allowed sizes are 3 x 2 and 1 x 1. If the decoder ever swapped the two words and reported 2 x 3 together with a 2 x 3 target, the present loop would accept it, because the two agree. With the new check the harness stops.

Now take the same record with an art file of only three bytes. The end of the header word would be at byte 4, which is past the size of 3, so the expected kind is Unreadable and fresh must be 1 x 1. Today nothing in the loop would object to ReadArtHeader calling this entry Raw. The helper that assembles numbers treats bytes past the end as zero, so a file that stops inside the width or height words never makes the harness read outside its own vector.

The order in which FuzzInput is consumed does not change: the index length, the index, and then the rest. Existing seeds therefore produce the same two files. Seeds worth running against this are a raw entry, a complete run-length entry whose width and height differ, and art files cut inside the header word and inside the size words. The partial header word is the case I most want confirmed, since I take Unreadable from the description of that kind. The comment at the top also has to mention the comparison with the file's bytes.

@@ -1,8 +1,12 @@
 // Art index and art file from arbitrary bytes: DrawArt and DrawLandArt of a spread of
 // entries (raw, run-length and absent ones, and numbers outside the index),
 // both decoders at every offset the index names, and which of those entries
-// the widget-free presence check finds a picture for.
+// the widget-free presence check finds a picture for. For entries that the
+// index places in the art file, the kind read from the header word and the
+// size of a first draw are checked against the bytes of that file.
 
+#include "art/ArtDecoder.h"
+#include "art/ArtIndexEntry.h"
 #include "art/ArtPresence.h"
 #include "art/ReadArtIDX.h"
 #include "fuzz/FuzzDraw.h"
@@ -45,6 +49,29 @@
     const TArtReader first(folder + QStringLiteral("/art.mul"), folder + QStringLiteral("/artidx.mul"), true);
 }
 
+// The little-endian number in the Count bytes of Art from byte At on; bytes
+// past the end count as zero.
+std::uint32_t NumberAt(const std::vector<std::uint8_t> &Art, std::size_t At, int Count)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::size_t at = At + std::size_t(i);
+        if (at < Art.size())
+            number |= std::uint32_t(Art[at]) << (8 * i);
+    }
+    return number;
+}
+
+// The kind of the entry at byte Offset (not negative), worked out from the
+// bytes written to the art file.
+TArtKind ExpectedKind(const std::vector<std::uint8_t> &Art, std::int32_t Offset)
+{
+    if (std::size_t(Offset) + TArtDecoder::HeaderSize > Art.size())
+        return TArtKind::Unreadable;
+    const std::uint32_t header = NumberAt(Art, std::size_t(Offset), TArtDecoder::HeaderSize);
+    return TArtReader::IsRunLengthHeader(std::int32_t(header)) ? TArtKind::RunLength : TArtKind::Raw;
+}
+
 std::vector<std::int32_t> EntriesToDraw(int Count)
 {
     std::vector<std::int32_t> entries = {-1, INT_MIN, INT_MAX, Count - 1, Count, Count + 1, 0x4000};
@@ -68,6 +95,31 @@
         Expect(target.size() == QSize(size.x(), size.y()), "a run-length decode reported a wrong size");
     Reader.DrawRawArt(Offset, target);
     Expect(target.size() == QSize(44, 44), "a raw decode is not 44 x 44");
+}
+
+// For an entry that the index places in the art file: the reader must name
+// the kind its bytes call for, and Fresh, an empty image until the entry was
+// drawn into it, must have a size that this kind can have.
+void CheckHeader(TArtReader &Reader, std::int32_t Entry, const std::vector<std::uint8_t> &Art,
+                 const QImage &Fresh)
+{
+    if (Entry < 0 || Entry >= Reader.EntryCount())
+        return;
+    const TArtIndexEntry &record = Reader.Entry(Entry);
+    if (record.Offset < 0 || record.Length <= 0)
+        return;
+    const TArtKind kind = Reader.ReadArtHeader(Entry);
+    Expect(kind == ExpectedKind(Art, record.Offset), "a header word was read as the wrong kind");
+    if (kind == TArtKind::Raw) {
+        Expect(Fresh.size() == QSize(44, 44), "a raw entry was not drawn 44 x 44");
+        return;
+    }
+    if (Fresh.size() == QSize(1, 1))
+        return; // blank: nothing could be drawn
+    Expect(kind == TArtKind::RunLength, "an unreadable entry was given a picture");
+    const std::size_t sizeAt = std::size_t(record.Offset) + TArtDecoder::HeaderSize;
+    const QSize stored(int(NumberAt(Art, sizeAt, 2)), int(NumberAt(Art, sizeAt + 2, 2)));
+    Expect(Fresh.size() == stored, "a run-length entry was not drawn at its stored size");
 }
 
 // The presence check reads the same two files, with no patch file beside
@@ -95,7 +147,8 @@
     CreateFixedPatchList();
     FuzzInput input(Data, Size);
     const QString index = FuzzScratch::Write(QStringLiteral("artidx.mul"), input.Bytes(input.Word()));
-    const QString art = FuzzScratch::Write(QStringLiteral("art.mul"), input.Rest());
+    const std::vector<std::uint8_t> artBytes = input.Rest();
+    const QString art = FuzzScratch::Write(QStringLiteral("art.mul"), artBytes);
 
     TArtReader reader(art, index, true);
     const std::vector<std::int32_t> entries = EntriesToDraw(reader.EntryCount());
@@ -104,6 +157,7 @@
     for (const std::int32_t entry : entries) {
         QImage fresh;
         DrawEntry(reader, entry, fresh);
+        CheckHeader(reader, entry, artBytes, fresh);
         DrawEntry(reader, entry, shared);
         DrawEntry(reader, entry, shared, true);
     }
